The logic for receiving a fixed-length message over the local socket is written twice in SingleInstance, once in notifyRunningInstance() for the answer and once in onNewConnection() for the request. The two copies store their bytes differently and test the length in opposite ways, so a correction to one can easily miss the other. The server copy also sits in a lambda nested inside a loop, which hides the exchange. Receiving should be defined in a single place, and both ends should be short enough to read side by side. Messages, timeouts and results must stay as they are.

The exchange between two instances is small. The later instance writes kRequest, which is "activer\n", and the first instance replies with kAnswer, which is "ok\n". Both are fixed-length messages, so each side does the same work on readyRead: it reads at most the bytes still missing, waits until the full length is there, and then compares the result with the constant it expects. A local socket is a byte stream, so this accumulation is necessary, and I want to keep it exactly as careful as it is.

The trouble is that this rule exists twice in different shapes. In notifyRunningInstance() the buffer is a local QByteArray captured by reference, and the code acts when received.size() >= kAnswer.size(). In onNewConnection() the buffer is a std::shared_ptr<QByteArray>, and the code returns early when received->size() < kRequest.size(). The two conditions are complementary, so the behaviour agrees today, but a reader has to work that out. Anyone who changes how a message is collected has to find and adapt both versions.

The server side is also harder to read than its content deserves. Inside the while loop over nextPendingConnection() there is the cleanup connection, the timeout that drops a silent client, the shared buffer and a readyRead lambda with two exits. The actual decision, to answer and signal or to abort, sits at the bottom of that nesting. The client side has a smaller version of the same problem: a QTimer object needs four separate statements, although all it does is call loop.quit() after kAnswerTimeoutMs.

I therefore put the receiving rule in one file-local function, ReceiveMessage. It takes the socket, the expected bytes, a context object and a callback that is told whether the received bytes match. The buffer becomes an init-capture of a mutable lambda. Qt stores the functor with the connection, so the buffer persists from one readyRead to the next and is freed when the connection goes away. That gives the same lifetime as the shared pointer without a separate allocation to reason about.

The handling of one connection moves to a second file-local function, ServeClient, which ends up a few lines above the client code. I considered a private member function, but that would need a declaration in the header, and the class interface has no reason to change for this. Since a free function cannot conveniently emit the signal, ServeClient takes a callback, and onNewConnection() passes a lambda that emits activationRequested(). What remains in onNewConnection() is the loop and that one lambda.

Another option is to drop the accumulation and use waitForReadyRead() with blocking reads, because blocking calls make for very short code. I reject it for the server, since it would stall the first instance's event loop while a slow client makes up its mind. Using it only on the client would leave the two ends with different techniques again, which is the situation I want to end. The signal-driven form fits both, so sharing that form is the smaller and safer step.

For the client timeout I use QTimer::singleShot with the QEventLoop as receiver, the same call the server side already uses to drop silent clients. The early return for QLocalSocket::UnconnectedState still comes before the timer starts, so a refused connection schedules nothing. If the answer arrives early, the pending shot outlives the function, but its receiver is destroyed with the function's scope, so it calls nothing. The delay is still kAnswerTimeoutMs, that is 2000 ms.

Take a request that arrives in two pieces, "acti" and then "ver\n". Under the present lines the first readyRead asks for 8 bytes, gets 4 and returns; the second asks for the remaining 4, reaches 8, finds the bytes equal to kRequest, writes "ok\n" and emits activationRequested(). Under the new lines ReceiveMessage asks for 8 and then 4 in the same way, and calls its callback with true after the second piece. ServeClient then writes, flushes, disconnects and calls activated, in that order.

Now take a client that sends "quitter\n", which is also 8 bytes long. Today the length test passes, the comparison fails and the socket is aborted without a signal. With the new code the callback receives false and aborts the socket just the same. On the other end, if a server replies "no\n", the 3 bytes complete the answer but do not match, so answered is false and the loop quits at once rather than waiting for the timeout. Both versions return false there.

Two details are easy to alter by accident. First, the context of the readyRead connection is the SingleInstance on the server and the event loop on the client, so I pass the context explicitly instead of always using the socket; the callbacks then stop with the object they refer to. Second, if more data arrives after a complete message, the present code reads zero bytes and evaluates the comparison again. The shared function keeps that, and its comment makes no promise that the callback runs a single time. Restricting it would be a change of behaviour and does not belong in a refactoring.

The only new dependency is the standard <functional> header for std::function. A template parameter for the callback would avoid it, but these callbacks run about once per connection, so the cost of type erasure does not matter and a plain signature reads better. Shell startup and the devizo tool both call notifyRunningInstance() and then listen(), and neither needs any adjustment, because the member functions keep their signatures and results.

The existing tests already check that a second instance gets true from notifyRunningInstance() while the first one listens, and that it gets false when nobody does. Those are the main guard here. A useful addition would be a raw QLocalSocket client that sends the request in two writes with event processing in between and expects "ok\n" and one activationRequested(). A companion case would send 8 wrong bytes and expect a disconnect and no signal. Together they would pin down the accumulation and the comparison, which both directions now share.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -17,6 +19,18 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kProbeTimeoutMs = 500;
+
+// When as many bytes as `expected` holds have arrived on `socket`, calls `done` with whether they
+// equal it. Bytes beyond that length stay unread. `done` is not called once `context` is destroyed.
+void ReceiveMessage(QLocalSocket* socket, const QByteArray& expected, QObject* context,
+                    const std::function<void(bool)>& done) {
+    auto collect = [socket, expected, done, received = QByteArray()]() mutable {
+        received += socket->read(expected.size() - received.size());
+        if (received.size() >= expected.size())
+            done(received == expected);
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, context, collect);
+}
 
 // Whether an instance accepts connections on `name` (a stale socket file refuses them).
 bool SomeoneListens(const QString& name) {
@@ -36,6 +50,24 @@
     return folder;
 }
 
+// Serves one client of the first instance: answers the request and calls `activated`, or drops a
+// client that sends something else.
+void ServeClient(QLocalSocket* socket, QObject* context, const std::function<void()>& activated) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that never sends the request is dropped.
+    QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] { socket->abort(); });
+    ReceiveMessage(socket, kRequest, context, [socket, activated](bool matches) {
+        if (!matches) {
+            socket->abort();
+            return;
+        }
+        socket->write(kAnswer);
+        socket->flush();
+        socket->disconnectFromServer();
+        activated();
+    });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -50,25 +82,18 @@
 bool SingleInstance::notifyRunningInstance() {
     QLocalSocket socket;
     QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
     bool answered = false;
-    QByteArray received;
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::connected, &loop, [&socket] { socket.write(kRequest); });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        received += socket.read(kAnswer.size() - received.size());
-        if (received.size() >= kAnswer.size()) {
-            answered = received == kAnswer;
-            loop.quit();
-        }
+    ReceiveMessage(&socket, kAnswer, &loop, [&answered, &loop](bool matches) {
+        answered = matches;
+        loop.quit();
     });
     connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     socket.connectToServer(serverName_);
     if (socket.state() == QLocalSocket::UnconnectedState)
         return false;
-    timeout.start(kAnswerTimeoutMs);
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     socket.abort();
     return answered;
@@ -92,25 +117,8 @@
 }
 
 void SingleInstance::onNewConnection() {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never sends the request is dropped.
-        QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] { socket->abort(); });
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-            *received += socket->read(kRequest.size() - received->size());
-            if (received->size() < kRequest.size())
-                return;
-            if (*received == kRequest) {
-                socket->write(kAnswer);
-                socket->flush();
-                socket->disconnectFromServer();
-                emit activationRequested();
-            } else {
-                socket->abort();
-            }
-        });
-    }
+    while (QLocalSocket* socket = server_->nextPendingConnection())
+        ServeClient(socket, this, [this] { emit activationRequested(); });
 }
 
 } // namespace ui
